The hostile-record tests only show that each import format refuses bad records. Nothing shows that a format lets through a value that just fits, so a check that is one character too strict, or that counts bytes instead of characters, would turn away good customer files unnoticed. Please pin both sides of the text and quantity limits for the delimited formats. Also cover records of a type no layout names, quantities that fit singly but add up past their column, and a file method's refusal landing on the first bad line when sound and bad records follow it.

The test over the published methods builds records that must be refused and compares what the log says. For text it pads a field with `QString(width + 1, u'W')`, one character more than the column holds. That proves the check is strict enough, but not that it stops being strict at the right place. If the comparison became "at least the width" instead of "more than the width", the value of width plus one would still be refused and the test would stay green.

That matters because a wrong refusal costs as much as a missed one. A file method carries the whole file in one transaction, so one record refused without cause holds back every sound record beside it. I want each limit to have a passing value and a failing value that lie right next to each other.

Running the values at the limit through `ProcessFile` is the obvious route, and I decide against it. A record that passes the check goes on into the format, which then looks up orders and products and probably refuses it for reasons of its own, or writes rows. The outcome would mix two questions. `records::Check` is public and throws an `EImportError` for a refusal, so I call it directly and read the message; an empty message means the record goes through.

The message comes from `failureOf`, which returns the text of whatever is raised, and then from `SplitImportError`, which separates the sentence from its data. Any other failure, such as a database error during the column look-up, also leaves a text. It therefore fails the passing cases and cannot be mistaken for acceptance.

The limits have to come from the schema, as `Width` takes them today. For quantities I need the largest value of the column, so the query text moves into `Schema`, and `Largest` asks it for the data type: 32767 for smallint, 2147483647 for integer, and 0 for anything else. A limit of 0 means the field is skipped, because I have no exact edge to state for such a column. `Width` still asks for the same expression on the same column.

One field may be checked against more than one column. At the wider column's limit, the narrower one would rightly refuse the value, and the test would blame the wrong check. `Tightest` keeps only the field whose limit really decides. It also leaves out a field checked both as a text and as a quantity, since a run of letters says nothing useful there.

A second trap is the check on the whole record, which a layout lists as field 0. A field at its full width can make the line longer than the column the line itself goes into. `FitsWhole` leaves out such a record on the passing side. The other checked fields all hold "1", which is valid as a text and as a quantity, so they neither trip a check of their own nor take up much room.

Take a text column of 40 characters. The present lines produce 41 letters W and expect a refusal, and no record sits at 40. The new test sends 40 letters W and expects an empty message, then 40 times é, which is 80 bytes in UTF-8, and expects the same. Then 41 times é must give the field's name followed by " longer than 40 characters". A check that counted bytes would pass the old test and fail this one.

For CSV formats I add a quoted value with a comma inside it. `GetCsvField` drops the quotes and keeps the comma, so 40 characters between quotes occupy 42 in the line but still fit the column. For the whole record, `RecordOfLength` pads a field that no check reads until the line has exactly the wanted length. The loop that finds this field already stands in the present test, so it becomes `FreeField` and both tests share it.

A quantity follows the same pattern: in an integer column 2147483647 passes and 2147483648 is refused with " is too large". Sums are a separate danger, because two quantities can each fit while their total does not. `CheckedSum` promises to work in 64 bits and to refuse with the caller's message and data, so I test it on every integer quantity column that the layouts name.

There, 2147483646 plus 1 must return 2147483647, and 2147483647 plus 1 must be refused. I also add 2147483649 to 2147483647. The total is 4294967296, which 32-bit arithmetic would wrap to 0 and happily store. That input tells 64-bit arithmetic from a check that wraps before it compares.

The contract of `Check` also says that a record of a type no layout names is left to the format. The sharpest way to pin it is a record that would break the count and the width limits if any layout were applied to it. I fill it with question marks, five fields more than any layout counts, each 300 characters long. Only formats whose layouts all name a type take part, because a layout with an empty type reads any record.

The last gap is in `Expect`, which takes `c.lines.size()` as the hostile line. The bad record is therefore always last, and a file method that booked its refusal on the last line would pass. `Case` gets a `bad` number that defaults to 0, meaning the last line, so the existing cases keep their meaning. The new case sends a sound record, a bad one, a sound one and another bad one, and expects line 2. Only file methods run it, since a line method would go on to import the sound lines.

I keep one exclusion: the method that reads no record stays out of every loop, now through `ReadsRecords`, so the rule stands in one place. `TypeKey` likewise gives the old and the new test the same expected data. Each counting test also asserts that it has checked something, so a change in the layouts cannot leave it passing over nothing. What still has to be confirmed by running is that at least one format names a type in all of its layouts; the presence of `TypeField` makes that very probable.

@@ -1,5 +1,6 @@
 // Hostile records for every import format: each is refused on its own line, in the
-// format's words, before anything is written, and no server text reaches the log.
+// format's words, before anything is written, and no server text reaches the log. A value
+// that just fits its column is not hostile: the record check lets it through.
 #include "formatfixture.h"
 
 #include "core/util/uStrings.h"
@@ -56,19 +57,50 @@
             "producttypes), (select count(*) from items), (select count(*) from customers), (select count(*) from "
             "bincount))");
     }
+    // What the schema says of one column.
+    static std::string Schema(const std::string &what, const char *table, const char *column)
+    {
+        return testdb::scalar("select " + what + " from information_schema.columns where table_schema = "
+                              "current_schema() and table_name = lower('" + table + "') and column_name = lower('"
+                              + column + "')");
+    }
     static int Width(const char *table, const char *column)
     {
-        return std::stoi(testdb::scalar(std::string("select coalesce(character_maximum_length, 0) from "
-                                                    "information_schema.columns where table_schema = current_schema() "
-                                                    "and table_name = lower('")
-                                        + table + "') and column_name = lower('" + column + "')"));
+        return std::stoi(Schema("coalesce(character_maximum_length, 0)", table, column));
+    }
+    // The largest value a whole-number column holds; 0 for a column of another type.
+    static qint64 Largest(const char *table, const char *column)
+    {
+        return std::stoll(Schema("coalesce(max(case data_type when 'smallint' then 32767 when 'integer' then "
+                                 "2147483647 else 0 end), 0)", table, column));
+    }
+    // The last value a checked field may have: a quantity's size, a text's length.
+    static qint64 Limit(const records::TField &field)
+    {
+        return field.Quantity ? Largest(field.Table, field.Column) : Width(field.Table, field.Column);
+    }
+    // False when another check on the same field is tighter or of the other kind, so that a
+    // value at this field's limit may rightly be refused.
+    static bool Tightest(const TLayout &l, const records::TField &field)
+    {
+        return std::none_of(l.Checked.begin(), l.Checked.end(), [&](const records::TField &other) {
+            return other.N == field.N && (other.Quantity != field.Quantity || Limit(other) < Limit(field));
+        });
+    }
+    // Whether the record fits the columns it goes into whole.
+    static bool FitsWhole(const TLayout &l, const QString &record)
+    {
+        return std::all_of(l.Checked.begin(), l.Checked.end(), [&](const records::TField &field) {
+            return field.N != 0 || record.size() <= Width(field.Table, field.Column);
+        });
     }
 
     struct Case
     {
         std::string method;
-        QStringList lines; // the last one is the hostile record
+        QStringList lines;
         std::string message, data;
+        int bad = 0; // the number of the hostile line; 0: the last one
     };
     // Runs the case: the hostile line is refused with the message and data, on its line
     // (a file method's file too), and nothing is written.
@@ -79,7 +111,7 @@
         logFile(id, c.lines, FTypes.at(c.method));
         run(id);
         const std::string data = c.data.empty() ? "-" : c.data.substr(0, ImportDataWidth);
-        const int bad = int(c.lines.size());
+        const int bad = c.bad > 0 ? c.bad : int(c.lines.size());
         EXPECT_EQ(line(id, bad), "1012 " + c.message + " " + data) << c.method;
         if (FKinds.at(c.method) == TImportKind::File) {
             EXPECT_EQ(file(id), "1012 " + c.message + " " + data + " @" + num(bad)) << c.method;
@@ -87,6 +119,13 @@
         EXPECT_EQ(Written(), before) << c.method << ": " << c.message;
         testdb::exec("delete from logdetail where logfileid = " + num(id) + "; delete from logfiles where logfileid = "
                      + num(id));
+    }
+
+    // The message of the record check alone, no file run; empty when it lets the record through.
+    std::string Refusal(const TFormat &f, const QString &record)
+    {
+        const QString text = testvalues::failureOf([&] { records::Check(*import, f, record); });
+        return SplitImportError(text).Message.toStdString();
     }
 
     std::map<std::string, int> FTypes;
@@ -134,6 +173,72 @@
     return f.TypeField > 0 ? QStringLiteral("TYPE=") + l.Type : QString();
 }
 
+std::string TypeKey(const TFormat &f, const TLayout &l)
+{
+    return f.TypeField > 0 ? "TYPE=" + l.Type.toStdString() : std::string();
+}
+
+// One method reads no record: it refuses the file as it is.
+bool ReadsRecords(const TPublishedImportMethod &m)
+{
+    return std::string(m.Name) != "ProcessFileSTD_PO";
+}
+
+// visit(method, format, layout) for each layout of the methods that read records.
+template<typename Visit>
+void ForEachLayout(Visit &&visit)
+{
+    for (const TPublishedImportMethod &m : PublishedImportMethods()) {
+        if (!ReadsRecords(m))
+            continue;
+        const TFormat f = records::LayoutOfMethod(QString::fromLatin1(m.Name));
+        for (const TLayout &l : f.Layouts)
+            visit(m, f, l);
+    }
+}
+
+// The last field that no check, type or key reads; 0 when there is none.
+int FreeField(const TFormat &f, const TLayout &l)
+{
+    for (int n = l.Fields; n >= 1; --n) {
+        bool used = n == f.TypeField || n == l.KeyField;
+        for (const records::TField &field : l.Checked)
+            used = used || field.N == n;
+        if (!used)
+            return n;
+    }
+    return 0;
+}
+
+// Every checked field as "1", which a text and a quantity column both take.
+std::map<int, QString> ShortValues(const TLayout &l)
+{
+    std::map<int, QString> values;
+    for (const records::TField &field : l.Checked)
+        if (field.N > 0)
+            values[field.N] = QStringLiteral("1");
+    return values;
+}
+
+// A record with the value in field n and short values in the other checked fields.
+QString Filled(const TFormat &f, const TLayout &l, int n, const QString &value)
+{
+    std::map<int, QString> given = ShortValues(l);
+    given[n] = value;
+    return Record(f, l, given);
+}
+
+// A record of exactly that many characters, padded in its free field; empty when it has
+// none or is too long without the padding.
+QString RecordOfLength(const TFormat &f, const TLayout &l, qint64 length)
+{
+    const int free = FreeField(f, l);
+    if (free == 0)
+        return QString();
+    const qint64 rest = length - Filled(f, l, free, QString()).size();
+    return rest > 0 ? Filled(f, l, free, QString(rest, u'W')) : QString();
+}
+
 // Every published method: a carriage return in a record, a field more than it reads, each
 // field longer than its column, each quantity beyond its column's range.
 TEST_F(HostileRecords, EveryFormatRefusesTheRecordOnItsLineBeforeAnyWrite)
@@ -142,8 +247,7 @@
     QSet<QString> covered;
     for (const TPublishedImportMethod &m : PublishedImportMethods()) {
         const std::string method = m.Name;
-        // Reads no record: it refuses the file as it is.
-        if (method == "ProcessFileSTD_PO") {
+        if (!ReadsRecords(m)) {
             covered.insert(QString::fromLatin1(m.Name));
             continue;
         }
@@ -156,7 +260,7 @@
             // A file method reads a sound record first: the refusal of the second comes before
             // the first is written.
             const QStringList before = m.Kind == TImportKind::File ? QStringList{base} : QStringList{};
-            const std::string typeKey = f.TypeField > 0 ? "TYPE=" + l.Type.toStdString() : std::string();
+            const std::string typeKey = TypeKey(f, l);
             Expect({method, before + QStringList{base + QStringLiteral("\r") + base}, "Record contains a carriage return.",
                     typeKey});
             ++cases;
@@ -183,14 +287,7 @@
                     given[field.N] = QString(width + 1, u'W');
                 } else {
                     // The whole record past its column: padded in a field no other check reads.
-                    int free = 0;
-                    for (int n = l.Fields; n >= 1 && free == 0; --n) {
-                        bool used = n == f.TypeField || n == l.KeyField;
-                        for (const records::TField &other : l.Checked)
-                            used = used || other.N == n;
-                        if (!used)
-                            free = n;
-                    }
+                    const int free = FreeField(f, l);
                     if (free == 0)
                         continue;
                     given[free] = QString(width + 1, u'W');
@@ -205,6 +302,116 @@
     }
     EXPECT_EQ(covered.size(), PublishedImportMethods().size());
     EXPECT_GT(cases, 140);
+}
+
+// Both sides of each limit of the delimited formats: the longest text, the largest quantity
+// and the longest record pass the check, one more is refused. Characters count, not bytes.
+TEST_F(HostileRecords, AValueAtItsLimitPassesAndOneBeyondIsRefused)
+{
+    int passed = 0;
+    ForEachLayout([&](const TPublishedImportMethod &m, const TFormat &f, const TLayout &l) {
+        if (f.Split == TSplit::Fixed || l.Fields == 0)
+            return;
+        for (const records::TField &field : l.Checked) {
+            const qint64 limit = Limit(field);
+            if (limit == 0 || !Tightest(l, field))
+                continue;
+            QStringList fitting;
+            QString beyond;
+            if (field.Quantity) {
+                fitting << Filled(f, l, field.N, QString::number(limit));
+                beyond = Filled(f, l, field.N, QString::number(limit + 1));
+            } else if (field.N == 0) {
+                fitting << RecordOfLength(f, l, limit);
+                beyond = RecordOfLength(f, l, limit + 1);
+            } else {
+                fitting << Filled(f, l, field.N, QString(limit, u'W'))
+                        << Filled(f, l, field.N, QString(limit, u'\u00E9'));
+                if (f.Split == TSplit::Csv) {
+                    // The quotes are not part of the field, the comma between them is.
+                    QString text(limit, u'W');
+                    text[limit / 2] = u',';
+                    fitting << Filled(f, l, field.N, QStringLiteral("\"") + text + QStringLiteral("\""));
+                }
+                beyond = Filled(f, l, field.N, QString(limit + 1, u'\u00E9'));
+            }
+            for (const QString &record : fitting) {
+                if (record.isEmpty() || !FitsWhole(l, record))
+                    continue;
+                EXPECT_EQ(Refusal(f, record), "") << m.Name << " " << field.What << ": " << record.toStdString();
+                ++passed;
+            }
+            if (!beyond.isEmpty()) {
+                EXPECT_EQ(Refusal(f, beyond),
+                          field.What + (field.Quantity ? std::string(" is too large")
+                                                       : " longer than " + num(limit) + " characters"))
+                    << m.Name;
+            }
+        }
+    });
+    EXPECT_GT(passed, 0);
+}
+
+// A record of a type no layout names is the format's to judge, however long it is.
+TEST_F(HostileRecords, ARecordOfAnUnknownTypeIsLeftToTheFormat)
+{
+    int left = 0;
+    for (const TPublishedImportMethod &m : PublishedImportMethods()) {
+        if (!ReadsRecords(m))
+            continue;
+        const TFormat f = records::LayoutOfMethod(QString::fromLatin1(m.Name));
+        bool anyType = f.TypeField == 0;
+        int fields = f.TypeField;
+        for (const TLayout &l : f.Layouts) {
+            anyType = anyType || l.Type.isEmpty();
+            fields = std::max(fields, l.Fields);
+        }
+        if (anyType)
+            continue;
+        QStringList values;
+        for (int n = 1; n <= fields + 5; ++n)
+            values << QString(300, u'?');
+        EXPECT_EQ(Refusal(f, values.join(f.Split == TSplit::Csv ? QChar(u',') : f.Delimiter)), "") << m.Name;
+        ++left;
+    }
+    EXPECT_GT(left, 0);
+}
+
+// Quantities that fit one by one can add up past their column: the sum is refused in the
+// caller's words, also where 32 bits would wrap it back to 0.
+TEST_F(HostileRecords, ASumBeyondItsColumnIsRefused)
+{
+    int sums = 0;
+    ForEachLayout([&](const TPublishedImportMethod &m, const TFormat &, const TLayout &l) {
+        for (const records::TField &field : l.Checked) {
+            const qint64 largest = field.Quantity ? Limit(field) : 0;
+            if (largest == 0)
+                continue;
+            const auto sum = [&](qint64 stored, qint64 added) {
+                return records::CheckedSum(*import, field.Table, field.Column, stored, added,
+                                           QStringLiteral("Sum is too large"), QStringLiteral("KEY=1"));
+            };
+            EXPECT_EQ(sum(largest - 1, 1), largest) << m.Name << " " << field.What;
+            for (const qint64 added : {qint64(1), largest + 2}) {
+                EXPECT_EQ(testvalues::failureOf([&] { sum(largest, added); }).toStdString(), "Sum is too large|KEY=1")
+                    << m.Name << " " << field.What << " + " << added;
+            }
+            ++sums;
+        }
+    });
+    EXPECT_GT(sums, 0);
+}
+
+// A file method books the refusal on the first hostile line, whatever follows it.
+TEST_F(HostileRecords, AFileIsRefusedOnItsFirstHostileLine)
+{
+    ForEachLayout([&](const TPublishedImportMethod &m, const TFormat &f, const TLayout &l) {
+        if (m.Kind != TImportKind::File)
+            return;
+        const QString sound = Record(f, l, {});
+        const QString hostile = sound + QStringLiteral("\r") + sound;
+        Expect({m.Name, {sound, hostile, sound, hostile}, "Record contains a carriage return.", TypeKey(f, l), 2});
+    });
 }
 
 // The records the reports named, as they were written.
